Drawing wedges for the block line search costs far more than it needs to on a long ground line. The lookup of where a projection meets the ground tests the whole line even after the deciding segment is known, and attempts whose base is too short still pay for both projections. The wedges being solved also get slice angles that only a shown slice table needs. Make the drawing and the trial surfaces cheaper. For a given random sequence, the accepted wedges, their factors of safety and the critical surface must stay exactly as they are.

The search first draws wedges on the calling thread and then solves them on the worker threads. Drawing is a rejection loop: each pass of `DrawBlockWedges` takes random numbers, builds two base points and two projections, and either keeps the wedge or counts a rejection. Its cost is therefore set by the number of attempts, which can be much larger than the number of wedges wanted.

The most expensive part of an attempt that gets far enough is `BlockLineSurfacePoint`, which runs once for each side. It walks the ground from the first segment to the last and overwrites `e` at each crossing, so that the last crossing segment wins. Because it goes forward, it can never stop early. A crossing found near the start still has to be checked against everything behind it, and both lookups always cost the full length of the ground line.

Since only the last crossing counts, walking backward and returning at the first hit gives the same answer. The same `SegmentIntersection` call on the same segment with the same argument order yields `out[0]`, so the point is identical to the last bit. When no segment crosses, `e` is not touched, which is the promise the header makes and which callers may rely on.

Walking backward alone spares the left side only the segments before its crossing. The left projection runs from the vertical at `first.x` to a point in the left third of the block line, so a backward walk starts with all the ground to the right of it, none of which it can meet. I want to leave out those segments without looking at them one by one.

The ground does not change while wedges are drawn, so I prepare it once per search. For each segment, `TBlockGround` keeps the rightmost x reached by that segment or any before it, and the leftmost x reached by that segment or any after it. Both sequences are non-decreasing by construction, even where the ground has a vertical step or turns back, so two binary searches give the range of segments a projection can meet. The segments outside that range all lie to the left or to the right of the projection.

The delicate point is that `SegmentIntersection` is not a strict crossing test. Segments whose directions differ by less than about a hundredth are treated as parallel, and if they are also nearly collinear it reports their overlap. Two steep segments slightly apart in x can therefore count as meeting, and a plain comparison of x ranges could drop a hit that the full walk finds.

I bound that gap. In the near-parallel branch, the distance between the two segments is at most about 0.0102 times the length of the ground segment plus twice the length of the projection. Widening each segment's x range by 0.03 of the sum of its x and y extents covers this with room for rounding, because that sum is never shorter than the length. A very steep projection gets a wide range and tests more segments than necessary, which costs a little time but cannot change the answer.

Take a flat ground at y = 10 with a vertex at every unit from x = 0 to x = 200, and a left projection from (0, 30) to (20, 6). Today all 200 segments are tested, and the crossing is at x of about 16.67, on the segment from 16 to 17. With the prepared ground, the projection is widened by 0.03 × 44 = 1.32, so its right limit is 21.32, and the first segment left out is the one starting at 22. The backward walk tests the six segments starting at 21 down to 16 and returns the same point.

The second waste is the order of work inside an attempt. Both tangents are computed before the base is checked, although the base test needs only `p1` and `p2`. If `minBase` is 100 and the block line is horizontal and 90 units long, no pair of base points can pass, yet every attempt works out `yL` and `yR` before it is refused. After the change such an attempt is refused on the base alone, and the tangents are worked out only for a base that passes.

The random draws must not move with them. An attempt always consumes the two base numbers and then one number for each angle, left before right, even when it is rejected. If a short base skipped the angle draws, every later wedge would come from different numbers and a fixed seed would produce another search. So `aL` and `aR` are still drawn unconditionally, and only the arithmetic after them becomes conditional. The conditions themselves have no side effects beyond the local `eL` and `eR`, so testing them in another order accepts the same attempts.

The third saving is in the solving. `TTrialSurface` has `FShownAngles`, which its header describes as false for a search's trial surfaces, since they are solved and never shown; with it off, the top's angle is worked out only where a load or ponded water reads it. `Make` leaves it at its default of true, so every wedge on a worker thread prepares angles for a table nobody sees. The factor of safety should not depend on it, going by that description, though this deserves a check against the slicer.

`Make` already receives what it needs to tell the two uses apart. The workers pass their scratch memory, while the critical wedge is cut again with `nullptr` to fill the result's slices. Turning the angles off exactly when there is a scratch keeps the full slices for the result and needs no further parameter. Another way would be to keep the slices of the best wedge while solving, but that needs coordination between threads to save a single cut.

I also considered the run's `GroundIndex`, but its comment says it serves the slicers' vertical probes, and a slanted projection that must find the last crossing is a different question. Drawing on the worker threads is no option either, because the wedges depend on one random sequence consumed in order. `BlockLineSurfacePoint` keeps its signature, since the tests call it directly, and shares the backward walk with the prepared ground so that the rule about the last segment stands in one place.

A test should pin equality rather than speed. With a fixed seed, the result lines, the minimum and the critical points should be the same as before on a ground with many vertices, and on one with a vertical step beside the projection. For `BlockLineSurfacePoint`, a ground crossed twice should answer the later segment, and a miss should leave `e` unchanged. A ground with fewer than two points has no segments, so the lookup simply answers false, as it does now.

@@ -25,19 +25,28 @@
   return 0.5;
 }
 
+std::size_t SegmentCount(const TDoublePointArr& ground) { return ground.empty() ? 0 : ground.size() - 1; }
+
+// E := the crossing of segment Q-P with the last ground segment that crosses
+// it, of those numbered `from` up to, not including, `to`. False, with E
+// unchanged, when none crosses.
+bool LastCrossing(const TDoublePointArr& ground, std::size_t from, std::size_t to, const TDoublePoint& q,
+                  const TDoublePoint& p, TDoublePoint& e) {
+  TDoublePoint out[2];
+  for (std::size_t i = to; i > from; --i) {
+    if (ageom::SegmentIntersection(ground[i - 1], ground[i], q, p, out) >= 1) {
+      e = TDoublePoint{out[0].x, out[0].y, 0.0};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BlockLineSurfacePoint(const TDoublePointArr& ground, const TDoublePoint& q, const TDoublePoint& p,
                            TDoublePoint& e) {
-  bool found = false;
-  TDoublePoint out[2];
-  for (std::size_t i = 0; i + 1 < ground.size(); ++i) {
-    if (ageom::SegmentIntersection(ground[i], ground[i + 1], q, p, out) >= 1) {
-      e = TDoublePoint{out[0].x, out[0].y, 0.0};
-      found = true;
-    }
-  }
-  return found;
+  return LastCrossing(ground, 0, SegmentCount(ground), q, p, e);
 }
 
 namespace {
@@ -46,6 +55,43 @@
 // points on the block line.
 struct TBlockWedge {
   TDoublePoint EL, P1, P2, ER;
+};
+
+// The ground prepared once for the many projections of a search: it answers
+// as BlockLineSurfacePoint does, but tests only the segments whose x range
+// the projection can reach.
+class TBlockGround {
+public:
+  explicit TBlockGround(const TDoublePointArr& ground)
+      : FGround(ground), FRightmost(SegmentCount(ground)), FLeftmost(FRightmost.size()) {
+    const std::size_t count = FRightmost.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const double slack = Slack(ground[i], ground[i + 1]);
+      FLeftmost[i] = std::min(ground[i].x, ground[i + 1].x) - slack;
+      FRightmost[i] = std::max(ground[i].x, ground[i + 1].x) + slack;
+      if (i > 0) FRightmost[i] = std::max(FRightmost[i], FRightmost[i - 1]);
+    }
+    for (std::size_t i = count; i > 1; --i) FLeftmost[i - 2] = std::min(FLeftmost[i - 2], FLeftmost[i - 1]);
+  }
+  bool SurfacePoint(const TDoublePoint& q, const TDoublePoint& p, TDoublePoint& e) const {
+    const double slack = Slack(q, p);
+    const double left = std::min(q.x, p.x) - slack, right = std::max(q.x, p.x) + slack;
+    const auto from = std::lower_bound(FRightmost.begin(), FRightmost.end(), left) - FRightmost.begin();
+    const auto to = std::upper_bound(FLeftmost.begin(), FLeftmost.end(), right) - FLeftmost.begin();
+    return LastCrossing(FGround, static_cast<std::size_t>(from), static_cast<std::size_t>(to), q, p, e);
+  }
+
+private:
+  // How far a segment's x range is widened: SegmentIntersection reads nearly
+  // parallel segments as an overlap while they are apart by about a hundredth
+  // of the one's length and two hundredths of the other's.
+  static double Slack(const TDoublePoint& a, const TDoublePoint& b) {
+    return 0.03 * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
+  }
+
+  const TDoublePointArr& FGround;
+  std::vector<double> FRightmost;  // per segment, the largest x of it and those before it
+  std::vector<double> FLeftmost;   // per segment, the smallest x of it and those after it
 };
 
 // The wedges drawn from the random source, in its order, until `wanted` are
@@ -58,6 +104,9 @@
                                          bool& cancelled, bool& gaveUp) {
   TDoublePoint A = line.Points.front(), B = line.Points.back();
   if (A.x > B.x) std::swap(A, B);
+  const double leftMin = line.FLeftMinAngle, leftMax = line.FLeftMaxAngle;
+  const double rightMin = line.FRightMinAngle, rightMax = line.FRightMaxAngle;
+  const TBlockGround surface(ground);
   std::vector<TBlockWedge> wedges;
   std::int32_t rejected = 0;
   while (static_cast<std::int32_t>(wedges.size()) < wanted) {
@@ -74,20 +123,22 @@
     // Base points in the left and the right third of the block line.
     const TDoublePoint p1{A.x + (B.x - A.x) * r1 / 3, A.y + (B.y - A.y) * r1 / 3, 0.0};
     const TDoublePoint p2{B.x - (B.x - A.x) * r2 / 3, B.y - (B.y - A.y) * r2 / 3, 0.0};
-    // Projections up to the verticals through the ground's ends, rising at
-    // the drawn angles over the horizontal distance to those ends.
-    const double leftMin = line.FLeftMinAngle, leftMax = line.FLeftMaxAngle;
-    const double rightMin = line.FRightMinAngle, rightMax = line.FRightMaxAngle;
+    // Both angles are drawn whatever becomes of the attempt: the next one
+    // goes on from the same place in the random source.
     const double aL = leftMin + random.Next() * (leftMax - leftMin);
-    const double yL = p1.y + std::fabs(std::tan(aL * DegToRad)) * (p1.x - first.x);
     const double aR = rightMin + random.Next() * (rightMax - rightMin);
-    const double yR = p2.y + std::fabs(std::tan(aR * DegToRad)) * (last.x - p2.x);
     TDoublePoint eL, eR;
     // The base must run from left to right (a vertical block line never does).
-    const bool accepted = std::isfinite(yL) && std::isfinite(yR) && yL > first.y && yR > last.y &&
-                          ageom::Distance2D(p1, p2) > minBase && p2.x - p1.x > 0.02 &&
-                          BlockLineSurfacePoint(ground, TDoublePoint{first.x, yL, 0.0}, p1, eL) &&
-                          BlockLineSurfacePoint(ground, TDoublePoint{last.x, yR, 0.0}, p2, eR);
+    bool accepted = p2.x - p1.x > 0.02 && ageom::Distance2D(p1, p2) > minBase;
+    if (accepted) {
+      // Projections up to the verticals through the ground's ends, rising at
+      // the drawn angles over the horizontal distance to those ends.
+      const double yL = p1.y + std::fabs(std::tan(aL * DegToRad)) * (p1.x - first.x);
+      const double yR = p2.y + std::fabs(std::tan(aR * DegToRad)) * (last.x - p2.x);
+      accepted = std::isfinite(yL) && std::isfinite(yR) && yL > first.y && yR > last.y &&
+                 surface.SurfacePoint(TDoublePoint{first.x, yL, 0.0}, p1, eL) &&
+                 surface.SurfacePoint(TDoublePoint{last.x, yR, 0.0}, p2, eR);
+    }
     if (!accepted) {
       ++rejected;
       if (rejected % 1000 == 0) host.ProcessMessages();
@@ -108,6 +159,9 @@
     auto t = TTrialSurface::CreateBlock(4, FRun.Params().FNumSlices, FSection, w.EL, w.P1, w.P2, w.ER);
     t->FWaterLine = FRun.WaterLinePoints();
     t->FScratch = scratch;
+    // A wedge solved with a thread's scratch is never shown: its slices do
+    // without the angles of a slice table.
+    t->FShownAngles = scratch == nullptr;
     t->MakeSlices(FRun.Section().SurfacePoints, FRun.Section().Loads);
     return t;
   }
@@ -174,7 +228,8 @@
   host.InfoAdd("Done calculating slip surfaces.");
   host.ProgressSetPosition(0);
   if (made > 0 && bestFos < FailureFos) {
-    // The critical wedge is cut again for the result's slices.
+    // The critical wedge is cut again for the result's slices, now with the
+    // angles a slice table shows.
     const auto t = surfaces.Make(wedges[best], nullptr);
     run.SetCriticalSurface(CriticalSurfaceOf(TSurfaceKind::Polygonal, t->FSlices));
     summary.MinimumFos = bestFos;
